The update check tests say that a descriptor left in the folder by an earlier check is removed first, but they would still pass if it were read. The leftover they use names no version, and the tests for failed downloads and unreadable data files have no leftover. Several failure cases also don't show that the check got as far as the server. A leftover naming a newer version must make these tests fail if it is ever used or kept, and a check that fails during the download must be shown to have asked the server. Otherwise a false update offer could go unnoticed.

The update check promises an order: it removes an old descriptor, reads the installed version, writes the product id, then fetches and reads the new descriptor. Every failure on the way must end quietly with no update. The first step matters because a leftover that survives until a failed download could be read as if the server had just sent it. The user would then be offered an update from stale data.

`ComparesTheInstalledWithTheLatestVersion` is meant to cover that step. It writes the three bytes `old` to `IniPath()` and its comment says that such a file is removed first. Those bytes contain no section and no `Version` key. If the check read them by mistake, it would get 0, which is what the cases with no usable version expect anyway. A successful download also probably replaces the file, so the comment claims more than the test proves.

The tests where a leftover would do real harm do not have one. `MissingDescriptorIsNoUpdate` starts in a folder without `Tessaly.ini`, and so does the test for a short or missing data file. Suppose `CheckForUpdate` lost its initial removal and read whatever file was there after a failed fetch. In `MissingDescriptorIsNoUpdate` it would find nothing, return `newer` false, and the test would pass. With a leftover naming version 999 in the folder, the same faulty check would return `newer` true and `latest` 999, and the test would fail.

So the leftover has to be a valid descriptor for product 1 with a version above the installed 123. I choose 999 because these tests publish only 122, 123 and 124 for product 1, and 200 for product 2. A reported 999 can therefore come only from the old file. This also makes a failure easy to read, since the number points straight at the leftover.

I put the writing of that file into the fixture as `LeaveOldDescriptor`, next to `IniPath`, because four tests need the same content. The existing call to `WriteFileBytes` passes a braced list of single characters, and spelling a whole descriptor that way would be hard to read. A `std::ofstream` in binary mode takes the text as it stands. The helper closes the stream and asserts that it is still good, because a leftover that was never written would make the tests vacuous again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write also ends the calling test.

The comparison table gets two more descriptors: a section for product 1 with only a `Name` key, and an empty text. Both must give `latest` 0 and `newer` false. They go well with the new leftover, because a server answer that lacks the version is exactly where an old file could fill the gap. Under the present lines the `[ID=2]` case gives 0 whether the check reads the answer or the bytes `old`. With the new leftover, reading the old file gives 999 against an expected 0.

The second weakness is that some failure cases do not show where the check stopped. In `OversizedEndlessOrStalledDescriptorsEndTheCheck`, each round expects `newer` false, `latest` 0 and no descriptor file. A check that gave up at the data file would give the same three results without sending a request, so the test could pass without exercising an oversized or stalled download at all.

To close that, each round compares the size of the request log before and after the call and expects it to grow. I compare sizes instead of the exact contents because the log probably keeps the requests of earlier rounds. I also do not want to state a retry policy for stalled downloads here, which is why I use `EXPECT_GT` and not an exact count. `MissingDescriptorIsNoUpdate` already pins the exact log for a missing descriptor, and that stays. The comparison loop gets the same growth check, since its cases with `latest` 0 have the same ambiguity.

The returned `installed` value adds to this. It is 0 only when the data file could not be read, so a check that fails later must still return 123. The missing descriptor test and the three download behaviours now expect that. They also start from product id 0 and expect 1 afterwards, as the comparison loop already does, which shows that the check stored its argument before the download failed.

The oversized test also rests on an assumption it never checks. Its comment argues that 0 shows the stored descriptor was not used, because that descriptor names 124. This holds only if the text with its 100 trailing semicolons would be accepted when served normally. I run one check before any behaviour is set and assert `newer` true and `latest` 124. After that, a 0 in the rounds can be put down to `huge`, `endless` or `stall`. The comment on the result then has to name both versions that must not appear, 124 from the server and 999 from the old file.

The data file test needs its leftover twice, because the first check should already have removed it. For the missing file and for the file of 140550 bytes, the old descriptor must be gone afterwards even though the check ends before any network access. That is the clearest proof that removal comes first, because no download or later cleanup is due in those cases. I keep the result of the first call in a variable so that `installed` and `latest` can be checked as well. The request log must still be empty at the end, and the size check on the short file stays.

I considered a single separate test for the leftover instead. It would cover one failure, while the risk differs with the point at which the check ends: at the data file, at a missing descriptor, during the transfer, or with an answer that has no version. Putting the same leftover into the existing scenarios covers all of these with little setup. The product code needs no change, since all the new expectations follow from the documented order of the check and the meaning of its result fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures/update_fixture.h"
 #include "fixtures/update_server.h"
@@ -47,6 +48,16 @@
   void SetUp() override { ASSERT_TRUE(server.running()); }
   std::string IniPath() const { return folder.File("Tessaly.ini"); }
 
+  // Leaves the descriptor of an earlier check in the folder. It is well formed and names version
+  // 999 for product 1, which no test publishes. A check that reads it instead of the server's
+  // answer therefore reports 999 as a newer version.
+  void LeaveOldDescriptor() const {
+    std::ofstream file(IniPath(), std::ios::binary | std::ios::trunc);
+    file << "[ID=1]\nVersion=999\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   // The server must be declared before url, whose initializer reads server.url(). Members are
   // destroyed in reverse order, so both ScopedEnv objects go before the folder and the server.
   UpdateServer server;
@@ -66,6 +77,8 @@
       {"[ID=1]\nVersion=122\n", false, 122},
       {"[ID=2]\nVersion=200\n", false, 0},
       {"\x01\x02garbage\xff\n=\n[\n", false, 0},
+      {"[ID=1]\nName=x\n", false, 0},  // the old descriptor must not supply the missing key
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor);
@@ -73,8 +86,12 @@
     // Reading 1 afterwards therefore proves that this call stored its own argument.
     WriteDataFile(folder.path(), 123, 0);
     server.Put("/update/ver/Tessaly.ini", std::string(c.descriptor));
-    WriteFileBytes(IniPath(), {'o', 'l', 'd'});  // a descriptor left from before is removed first
+    // The cases without a usable version would report 999 if this file were read.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldDescriptor());
+    const size_t requestsBefore = server.Requests().size();
     const update::UpdateCheck check = CheckForUpdate(folder.path(), 1);
+    // The result comes from the server's answer and not from a check that ended early.
+    EXPECT_GT(server.Requests().size(), requestsBefore);
     EXPECT_EQ(check.newer, c.newer);
     EXPECT_EQ(check.installed, 123u);
     // An older descriptor still reports its number: 122 against 123 gives latest 122 with newer
@@ -86,9 +103,16 @@
 }
 
 TEST_F(UpdateCheckTest, MissingDescriptorIsNoUpdate) {
-  WriteDataFile(folder.path(), 123, 1);
+  WriteDataFile(folder.path(), 123, 0);
+  // Nothing is downloaded over the old descriptor here, so only its removal keeps 999 out of the
+  // result.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldDescriptor());
   const update::UpdateCheck check = CheckForUpdate(folder.path(), 1);
   EXPECT_FALSE(check.newer);
+  EXPECT_EQ(check.installed, 123u);
+  EXPECT_EQ(check.latest, 0u);
+  // The product id is stored before the download, so its failure does not undo that.
+  EXPECT_EQ(update::ReadDataFileValue(folder.path(), update::kProductIdOffset), 1u);
   // The exact log shows one request and no retry after the descriptor was not found.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/update/ver/Tessaly.ini"});
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
@@ -96,13 +120,24 @@
 
 TEST_F(UpdateCheckTest, ShortOrMissingDataFileStopsBeforeAnyNetworkAccess) {
   server.Put("/update/ver/Tessaly.ini", std::string("[ID=1]\nVersion=124\n"));
-  EXPECT_FALSE(CheckForUpdate(folder.path(), 1).newer);  // no data file
+  // Both checks end at the data file, and the old descriptor must be gone even so, because its
+  // removal comes before the data file is read.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldDescriptor());
+  const update::UpdateCheck missing = CheckForUpdate(folder.path(), 1);  // no data file
+  EXPECT_FALSE(missing.newer);
+  EXPECT_EQ(missing.installed, 0u);
+  EXPECT_EQ(missing.latest, 0u);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
   WriteDataFile(folder.path(), 123, 1, 140550);
+  ASSERT_NO_FATAL_FAILURE(LeaveOldDescriptor());
   const update::UpdateCheck check = CheckForUpdate(folder.path(), 1);
   EXPECT_FALSE(check.newer);
   // The short file counts as having no version at all, and its unchanged size below shows that the
   // check did not extend it.
   EXPECT_EQ(check.installed, 0u);
+  EXPECT_EQ(check.latest, 0u);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(std::filesystem::file_size(folder.File("TesalyForImage.dll")), 140550u);
 }
@@ -110,13 +145,25 @@
 TEST_F(UpdateCheckTest, OversizedEndlessOrStalledDescriptorsEndTheCheck) {
   WriteDataFile(folder.path(), 123, 1);
   server.Put("/update/ver/Tessaly.ini", std::string("[ID=1]\nVersion=124\n") + std::string(100, ';'));
+  // Served normally, this descriptor is accepted. The failures below therefore come from the
+  // server's behaviour and not from the text.
+  const update::UpdateCheck served = CheckForUpdate(folder.path(), 1);
+  ASSERT_TRUE(served.newer);
+  ASSERT_EQ(served.latest, 124u);
   for (const char* behaviour : {"huge", "endless", "stall"}) {
     SCOPED_TRACE(behaviour);
+    WriteDataFile(folder.path(), 123, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOldDescriptor());
     server.SetBehaviour("/update/ver/Tessaly.ini", behaviour);
+    const size_t requestsBefore = server.Requests().size();
     const update::UpdateCheck check = CheckForUpdate(folder.path(), 1);
+    // The check got as far as the download before it ended.
+    EXPECT_GT(server.Requests().size(), requestsBefore);
+    EXPECT_EQ(check.installed, 123u);
+    EXPECT_EQ(update::ReadDataFileValue(folder.path(), update::kProductIdOffset), 1u);
     EXPECT_FALSE(check.newer);
-    // The stored descriptor names 124, which would be newer than 123, so 0 shows that it was not
-    // used.
+    // The stored descriptor names 124 and the old one 999, both newer than 123, so 0 shows that
+    // neither was used.
     EXPECT_EQ(check.latest, 0u);
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
   }
